Simplify the stroke burn-in and the encoding of edited pictures without changing their output. Today the loop in burnInStrokes carries the point-to-pixel rule, the pen setup and the walk over a stroke's points. In encodeEditedImage the flattening onto white is nested inside the JPEG branch, and the rule that a failed save gives an empty QByteArray is written once per format. Both functions should read as a short sequence of steps, with that failure rule stated once. This code decides the picture that gets sent, so pixels, formats and JPEG quality must stay as they are.

Two functions here do more in their bodies than their names promise. burnInStrokes prepares a copy, defines how a fraction becomes a pixel position, and then, for each stroke, configures a pen and builds a path point by point. encodeEditedImage opens a buffer, possibly repaints the picture on white, and saves it in one of two formats. Nothing is wrong with the results. The cost is in reading: to see what happens to a stroke or to a picture, I have to go through the details of geometry and alpha first.

The clearest repetition is in encodeEditedImage. The JPEG return and the PNG return both end in the same choice between bytes and QByteArray(). That choice is the function's failure contract, and the header promises it for the codec in general, not per format. With two copies, a later change to the contract could reach one format and miss the other. I want a single boolean that says whether the save worked, followed by one return.

Getting there requires the flattening to become an expression. At present it declares flat as a shared copy of picture and replaces it with a white Format_RGB32 image only when there is an alpha channel. As a function, flattenedOnWhite can return the picture itself when hasAlphaChannel() is false, and otherwise build and return the white-backed image. The comment about JPEG keeping no alpha moves with it, because that is the reason the function exists.

One detail in that move matters. In the present code the QPainter on flat lives in the inner block, so it is destroyed, and painting ends, before flat.save runs. In a function that returns flat, the painter would still be active at the return statement, and returning a QImage with an active painter relies on copy elision for its safety. I therefore call painter.end() before returning, which is also what burnInStrokes does before it returns copy.

For the strokes, the central rule is the lambda at, which rounds each scaled coordinate and adds 0.5 so that the point sits at a pixel's centre. It depends only on the fraction and the picture's size, yet it captures two locals, w and h, that exist largely to feed it. I make it a free function, pixelCentre, taking the fraction and a QSize. It has to leave burnInStrokes anyway, because both the dot case and the path construction need it once the latter moves out. The explanation of why the centre is used stays attached to it.

The path construction becomes strokePath. It starts at the first point and calls lineTo for the remaining ones, exactly as the loop does now. It needs at least one point, and the caller guarantees that: empty strokes are skipped and single-point strokes take the ellipse branch. I state the non-empty requirement in its comment and do not add a second check. I considered collecting the mapped points in a polygon and calling addPolygon, but lineTo and addPolygon do not treat repeated points alike, and neighbouring points of a slow stroke can round to the same pixel. Keeping lineTo avoids that question.

The pen is currently built from a colour and then adjusted by three setters. QPen has a constructor that takes brush, width, style, cap and join together, and a QColor converts to a solid brush. A solid line with thickness t, RoundCap and RoundJoin is the same pen, stated in one call. A helper for it would add a name without hiding anything, so I leave the construction in the setPen call.

It is tempting to go further and fold the dot into the line case, since a round-capped line of no length looks like a dot. I decide against it. The present code fills an ellipse of radius t / 2 with no pen, and a stroked degenerate path may rasterise differently or not at all. The two branches stay separate, and each still sets both pen and brush, so no painter state leaks from one stroke into the next.

Take a 400 by 100 picture and a stroke from (0.25, 0.1) to (0.25, 0.9) with a widthFactor of 0.01. Now, at gives (100.5, 10.5) and (100.5, 90.5), and the thickness is 4. With pixelCentre and a QSize of 400 by 100, the products, the rounding and the added 0.5 are the same, so the path runs between the same two positions with a round-capped pen of width 4. If the stroke had only its first point, it would remain a filled ellipse at (100.5, 10.5) with radius 2.

For encoding, take a fully transparent picture with isJpeg true. Both forms paint it over a white Format_RGB32 image and save that at quality 92, so the JPEG is white. With isJpeg false, both forms save the picture itself as PNG, and its alpha is kept. If either save returns false, the result is an empty QByteArray, now through the one shared return.

No signature changes, so the image editor page and the upload benchmark keep calling these functions as they do. The new helpers belong in an unnamed namespace, since no other file needs them. The tests already cover burnt-in strokes and should keep passing unchanged. Worth pinning down, if it is not already, are a transparent picture that comes out white through JPEG, one that keeps its alpha through PNG, and a null picture that yields empty bytes in both formats.

@@ -12,6 +12,39 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): its centre is
+// where a point of that pixel goes, so that a line of odd thickness
+// covers whole rows.
+QPointF pixelCentre(const QPointF& f, const QSize& size) {
+    return QPointF(std::round(f.x() * size.width()) + 0.5, std::round(f.y() * size.height()) + 0.5);
+}
+
+// One line through the points in order; there must be at least one.
+QPainterPath strokePath(const QList<QPointF>& points, const QSize& size) {
+    QPainterPath path(pixelCentre(points.first(), size));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        path.lineTo(pixelCentre(points[i], size));
+    }
+    return path;
+}
+
+// JPEG keeps no alpha: what was transparent shows on white.
+QImage flattenedOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 double burnInThickness(double widthFraction, int pixelWidth) {
     return std::clamp(widthFraction * pixelWidth, 2.0, 24.0);
 }
@@ -23,37 +56,22 @@
         picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     QPainter painter(&copy);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = copy.width();
-    const int h = copy.height();
-    // Pixel (x, y) is the square from (x, y) to (x + 1, y + 1): its centre is
-    // where a point of that pixel goes, so that a line of odd thickness
-    // covers whole rows.
-    const auto at = [w, h](const QPointF& f) {
-        return QPointF(std::round(f.x() * w) + 0.5, std::round(f.y() * h) + 0.5);
-    };
+    const QSize size = copy.size();
     for (const ImageEditorStroke& stroke : strokes) {
         if (stroke.points.isEmpty()) {
             continue;
         }
         const QColor color = stroke.color;
-        const double t = burnInThickness(stroke.widthFactor, w);
+        const double t = burnInThickness(stroke.widthFactor, size.width());
         if (stroke.points.size() == 1) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
-            painter.drawEllipse(at(stroke.points.first()), t / 2, t / 2);
+            painter.drawEllipse(pixelCentre(stroke.points.first(), size), t / 2, t / 2);
             continue;
         }
-        QPen pen(color);
-        pen.setWidthF(t);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(QPen(color, t, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
-        QPainterPath path(at(stroke.points.first()));
-        for (qsizetype i = 1; i < stroke.points.size(); ++i) {
-            path.lineTo(at(stroke.points[i]));
-        }
-        painter.drawPath(path);
+        painter.drawPath(strokePath(stroke.points, size));
     }
     painter.end();
     return copy;
@@ -79,18 +97,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (isJpeg) {
-        // JPEG keeps no alpha: what was transparent shows on white.
-        QImage flat = picture;
-        if (picture.hasAlphaChannel()) {
-            flat = QImage(picture.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, picture);
-        }
-        return flat.save(&buffer, "JPEG", 92) ? bytes : QByteArray();
-    }
-    return picture.save(&buffer, "PNG") ? bytes : QByteArray();
+    const bool saved = isJpeg ? flattenedOnWhite(picture).save(&buffer, "JPEG", 92) : picture.save(&buffer, "PNG");
+    return saved ? bytes : QByteArray();
 }
 
 QImage decodeImageBytes(const QByteArray& bytes) { return QImage::fromData(bytes); }
